The store benchmark times runs without a store and runs that write a new one, but no run that reuses a store already holding designs. Reuse exists to save evaluations, and whether it pays depends on what an answer from the store costs, and on what a lookup costs when the design is not there. Please measure both, for batches of one design and of 64, with every timed run starting from the same store contents. The two existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark compares two situations today. `BM_RunWithoutStore` passes `false` to `runs` and `BM_RunWithStore` passes `true`, which sets `options.storePath` to `study.db` in the scratch folder. In the second case the file is removed before every timed run, so the store always starts empty. The difference between the two is the price of keeping a design, and that is the only figure the file can give.

`RunOptions` also has a `reuse` flag, under which the store answers any design it holds for the same problem file. `runs` never sets this flag, and it couldn't do so usefully, because removing the file before each run leaves nothing to answer from. The side of the store that is meant to save time is therefore the side without a measurement. A user with a moderately expensive evaluation needs to know the cost of an answer before deciding whether reuse is worthwhile.

Two numbers matter here, and they come from different stores. If the store holds the designs the run asks for, the run pays for lookups and for whatever the store does with an answered design. If it holds other designs, the run pays for a lookup that finds nothing, then for the evaluation, and then probably for keeping the result as usual. The formulas cost next to nothing, so the store's own work should dominate both figures, and the existing problem suits them without change.

The fixed seed gives a simple way to build both stores. A run with the same method, parameters and seed 12345 should propose the same designs again, provided the stored responses come back exactly as they were computed, which the store probably ensures. A run from another seed should propose almost entirely different designs, although a common starting design could still coincide. I therefore fill one store from the same seed and the other from 54321, and I name both seeds so that the relation between them is plain.

A second `bool` parameter next to `withStore` would allow a combination that means nothing, namely reuse without a store, and would still not say which designs the store holds. An enumeration with four values, `Store::None`, `Store::New`, `Store::SameDesigns` and `Store::OtherDesigns`, says exactly what each benchmark runs on. The existing two map to the first two values and keep their names, so earlier figures can still be compared by name.

The filled store has to be the same for every iteration. A reusing run may well add to the store, certainly when it meets designs it doesn't find, so a second iteration on the same file could find designs that the first one missed. With `Store::OtherDesigns` that would turn misses into hits from the second iteration on, and the figure would depend on the iteration count. I fill the store once, outside the timed loop, and give each timed run a fresh copy while the timer is paused.

I copy a folder instead of the single file. The store may keep further files next to `study.db`; I would have to check that, but a folder of its own makes the question irrelevant, since `remove_all` clears everything and the copy brings everything back. It also lets the new-store case share the same path: its `filled` folder is simply empty, so the copy creates an empty `live` folder and the run creates its file there, as it does today in the scratch folder.

Copying brings one trap. The benchmarks use real time because a commit may wait for the disk, and a freshly copied file may still sit in the page cache. The first commit of the timed run could then have to write the copied data as well, and that cost would be charged to reuse. Calling `sync` while the timer is paused gets the copy out of the way. I limit it to the reusing cases, so the new-store benchmark gets no extra flush; `unistd.h` is already included.

Take `BM_RunWithStore` with a batch of 64. Under the present lines `withStore` is true, `study.db` is removed, and the run keeps its designs with `reuse` false. Under the new lines the value is `Store::New`, `live` is recreated empty, `reuse` stays false, and the run again starts without a store file. Only the folder differs. `BM_RunReusingSameDesigns` with the same batch first runs with seed 12345 into `filled`, then times runs with seed 12345 and `reuse` true on a copy. `BM_RunReusingOtherDesigns` differs in the filling seed alone.

The filling run can fail, and then there is nothing sensible to time. I report it through `SkipWithError` with a message of its own and return before the loop, so that it can't be mistaken for a failure of the timed run. The library may call the function several times while it settles the iteration count, and each call fills the store again. That costs wall time but isn't timed, and keeping the filled store in static state would tie the cases together for little gain.

The opening comment has to change too, because it speaks of one difference and there are now three. The answered case belongs against the run without a store, while the case with other designs belongs against the new store, since both of those evaluate and probably keep their designs. No unit test fits here. A useful check is that all four benchmarks complete for both batch sizes without an error, and that the figures for the reusing cases don't drift as the number of iterations grows.

@@ -1,7 +1,9 @@
 // The evaluation store's cost per design: whole runs of the varno runner on a problem of ten
-// responses whose formulas cost next to nothing, once without a store and once with one, for
-// batches of one design (simulated annealing) and of 64 (differential evolution). The
-// difference per design is what keeping it costs.
+// responses whose formulas cost next to nothing, for batches of one design (simulated annealing)
+// and of 64 (differential evolution). The differences per design between the runs tell:
+//   a new store against none: what keeping a design costs;
+//   a reused store that holds the run's designs against none: what an answer from it costs;
+//   a reused store that holds other designs against a new one: what looking in vain costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 
 constexpr int kDesignsPerRun = 2560;
 constexpr int kLargeBatch = 64;
+constexpr int kSeed = 12345;       // of every timed run
+constexpr int kOtherSeed = 54321;  // of a run that proposes other designs
+
+// The evaluation store a timed run starts with.
+enum class Store {
+    None,         // the run has no store
+    New,          // no file yet
+    SameDesigns,  // reused, filled by a run from the same seed
+    OtherDesigns  // reused, filled by a run from the other seed
+};
 
 // Five real variables, the objective and nine constraints: ten responses per design.
 constexpr const char* kProblem = R"({
@@ -56,7 +68,7 @@
     varno::cli::RunOptions options;
     options.problemPath = scratch.folder + "/problem.json";
     options.hasSeed = true;
-    options.seed = 12345;
+    options.seed = kSeed;
     options.quiet = true;
     options.outputPath = scratch.folder + "/result.json";
     if (batch == 1) {
@@ -71,15 +83,37 @@
     return options;
 }
 
-void runs(benchmark::State& state, bool withStore) {
+void runs(benchmark::State& state, Store store) {
     const int batch = static_cast<int>(state.range(0));
+    const bool reusing = store == Store::SameDesigns || store == Store::OtherDesigns;
     Scratch scratch;
     varno::cli::RunOptions options = runOptions(scratch, batch);
-    if (withStore) options.storePath = scratch.folder + "/study.db";
+    // The store's folder as every run finds it, and the copy of it that the run works on.
+    const std::string filled = scratch.folder + "/filled";
+    const std::string live = scratch.folder + "/live";
+    if (store != Store::None) {
+        std::filesystem::create_directory(filled);
+        options.storePath = live + "/study.db";
+    }
+    if (reusing) {
+        varno::cli::RunOptions filling = options;
+        filling.storePath = filled + "/study.db";
+        filling.seed = store == Store::SameDesigns ? kSeed : kOtherSeed;
+        if (varno::cli::runFromOptions(filling) != 0) {
+            state.SkipWithError("the run that fills the store failed");
+            return;
+        }
+        options.reuse = true;
+    }
     for (auto _ : state) {
-        // Every run starts a new store file.
+        // Every run starts from the same store: no file yet, or a copy of the filled one.
         state.PauseTiming();
-        if (withStore) std::filesystem::remove(options.storePath);
+        if (store != Store::None) {
+            std::filesystem::remove_all(live);
+            std::filesystem::copy(filled, live, std::filesystem::copy_options::recursive);
+        }
+        // Else the run's first commit might have to write the copy to the disk as well.
+        if (reusing) sync();
         state.ResumeTiming();
         if (varno::cli::runFromOptions(options) != 0) state.SkipWithError("the run failed");
     }
@@ -89,8 +123,10 @@
                                                benchmark::Counter::kInvert);
 }
 
-void BM_RunWithoutStore(benchmark::State& state) { runs(state, false); }
-void BM_RunWithStore(benchmark::State& state) { runs(state, true); }
+void BM_RunWithoutStore(benchmark::State& state) { runs(state, Store::None); }
+void BM_RunWithStore(benchmark::State& state) { runs(state, Store::New); }
+void BM_RunReusingSameDesigns(benchmark::State& state) { runs(state, Store::SameDesigns); }
+void BM_RunReusingOtherDesigns(benchmark::State& state) { runs(state, Store::OtherDesigns); }
 
 BENCHMARK(BM_RunWithoutStore)
     ->Arg(1)
@@ -98,5 +134,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWithStore)->Arg(1)->Arg(kLargeBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunReusingSameDesigns)
+    ->Arg(1)
+    ->Arg(kLargeBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunReusingOtherDesigns)
+    ->Arg(1)
+    ->Arg(kLargeBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
